The caret texts for the two interface languages are matched to their fields only by their order in each table. All the fields have the same type, so a text that is swapped or missed still compiles and shows up under the wrong caption or prompt. The place handed over by Go to line relies on order in the same way, and its input box is put together in separate steps. Make it readable at the point of filling which value goes where, so that adding or translating a text is safe. Texts and behaviour stay as they are.

CaretTexts is a struct of const char* fields, and kEnglish and kRussian fill it purely by position. The comment above the struct admits the cost: a new field needs its text at the same place in each table. The compiler cannot help with that, because every initializer is a string literal and every field accepts one. To find out which field a literal belongs to, a reader has to count down the table and then count down the struct.

The failure is easy to construct. Suppose a field is declared between panel and boxCaption, and its text goes into kEnglish but is forgotten in kRussian. Under the present lines "Переход к строке" lands in the new field, boxCaption receives "Строка или строка:столбец", and boxPrompt receives the text about a wrong line number. Each later text is one field off, and undoDropped is left as a null pointer. All of this compiles, and it is wrong in one language only, which is the kind of mistake that a check of the English interface misses.

C++20 designated initializers fit this directly. The headers of the program already default their comparison operators, which is a C++20 feature, so the language version is probably settled. With .panel = "Стр %1, Кол %2" written out, each literal carries its field name. In the example above, the Russian table then keeps its seven texts where they belong, and the forgotten field alone is null. That is still a mistake, so the comment should say that a text left out is a null pointer and that a new field needs its text in both tables.

I considered turning the arrangement round, with one small English and Russian pair per text instead of one table per language. It would put a translation next to its original, but it would also replace the struct and change how each text is looked up. GoToLine1Click takes one texts reference before the box opens, and the set per language suits that well: the caption and the prompt come from the same language by construction. Naming the fields removes the weakness without disturbing this.

The same habit appears at the end of GoToLine1Click, where GoToPlace receives {place->line, place->column}. TextPlace holds two std::size_t members, so a swapped pair would compile there too. Naming .line and .column makes the call state its meaning. For the typed text "12:5", place holds line 12 and column 5, and GoToPlace gets line 12 and column 5 under both the present and the new lines.

The input box is the opposite case. It already names its fields, but it does so through a default-constructed box followed by four assignments that each repeat the variable. One initializer with the names says the same thing, and box can then be const, since InputBox takes its request by const reference. With the caret on line 7, initialText is "7" and maxLength is 40 both ways. The masked field is not mentioned in either form, so its default of false applies as it does now.

Two language rules matter here. Standard C++ wants designators in declaration order, so the tables follow the order of CaretTexts, and the box follows caption, prompt, initialText, maxLength as InputBoxRequest declares them. Designated initializers also need an aggregate. CaretTexts, InputBoxRequest and TextPlace all qualify, because none of them declares a constructor, and default member initializers and a defaulted friend comparison do not prevent it. The literals have to be carried over character for character, including the %1 and %2 markers, the ampersands for the menu keys and the escaped quotes in the English error text.

Nothing that a caller can observe changes, so existing tests should hold without adjustment. A test worth having runs Go to line once in each language through scripted dialogs. It would check the caption, the prompt, the initial text and the length limit of 40 of the request, and then that "12:5" reaches the editor as line 12, column 5. That pins the mapping from fields to texts, which is the part a slip in copying the tables could break.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// One language's set of texts, kept as UTF-8 literals. Both tables below fill it by position, so a
-// new field needs its text at the same place in each, and the %1 and %2 markers must survive
-// translation.
+// One language's set of texts, kept as UTF-8 literals. Both tables below fill it by field name, in
+// the order declared here. A text left out is a null pointer, so a new field needs its text in
+// each, and the %1 and %2 markers must survive translation.
 struct CaretTexts {
     const char* redoCaption;
     const char* goToLineCaption;
@@ -25,20 +25,24 @@
     const char* undoDropped;
 };
 
-const CaretTexts kEnglish{"&Redo",
-                          "&Go to Line...",
-                          "Ln %1, Col %2",
-                          "Go to Line",
-                          "Line, or line:column",
-                          "\"%1\" is not a line number. Type a line, or a line and a column as 12:5",
-                          "Undo no longer reaches the oldest changes: they were dropped to save memory"};
-const CaretTexts kRussian{"&Вернуть",
-                          "&Перейти к строке...",
-                          "Стр %1, Кол %2",
-                          "Переход к строке",
-                          "Строка или строка:столбец",
-                          "«%1» — не номер строки. Введите строку или строку и столбец, например 12:5",
-                          "Отмена больше не достаёт до самых старых изменений: они удалены ради экономии памяти"};
+const CaretTexts kEnglish{
+    .redoCaption = "&Redo",
+    .goToLineCaption = "&Go to Line...",
+    .panel = "Ln %1, Col %2",
+    .boxCaption = "Go to Line",
+    .boxPrompt = "Line, or line:column",
+    .notANumber = "\"%1\" is not a line number. Type a line, or a line and a column as 12:5",
+    .undoDropped = "Undo no longer reaches the oldest changes: they were dropped to save memory",
+};
+const CaretTexts kRussian{
+    .redoCaption = "&Вернуть",
+    .goToLineCaption = "&Перейти к строке...",
+    .panel = "Стр %1, Кол %2",
+    .boxCaption = "Переход к строке",
+    .boxPrompt = "Строка или строка:столбец",
+    .notANumber = "«%1» — не номер строки. Введите строку или строку и столбец, например 12:5",
+    .undoDropped = "Отмена больше не достаёт до самых старых изменений: они удалены ради экономии памяти",
+};
 
 // The menu item's check mark is read anew on each call, so no language is stored here; without a
 // Russian1 item the texts are English.
@@ -74,12 +78,13 @@
 void TForm1::GoToLine1Click(QObject*)
 {
     const CaretTexts& texts = TextsOf(*this);
-    InputBoxRequest box;
-    box.caption = texts.boxCaption;
-    box.prompt = texts.boxPrompt;
     // The box opens with the caret's current line filled in.
-    box.initialText = std::to_string(Memo1().CaretPlace().line);
-    box.maxLength = 40;
+    const InputBoxRequest box{
+        .caption = texts.boxCaption,
+        .prompt = texts.boxPrompt,
+        .initialText = std::to_string(Memo1().CaretPlace().line),
+        .maxLength = 40,
+    };
     const std::optional<SecretText> typed = Dialogs().InputBox(box);
     // An empty result ends the command with the caret where it was.
     if (!typed) return;
@@ -88,5 +93,5 @@
     // language the box was shown in.
     if (!place) throw CommandError(Utf8(texts.notANumber).arg(QString::fromStdString(typed->Value())).toStdString());
     // Line 0 and column 0 are the nearest places there are: the first.
-    Memo1().GoToPlace({place->line, place->column});
+    Memo1().GoToPlace({.line = place->line, .column = place->column});
 }
